In InitialiseDocument, the path of the shipped Config.xml is put together twice, each time behind its own check for a missing data folder. The sentence about which defaults stand in is buried in a multi-line conditional expression. Make this part easy to read and state the path once. Keep warning texts and start-up behaviour the same.

InitialiseDocument gets the shipped data folder in `shipped`, which may be empty. It then asks `shipped.empty()` twice in a row. The first conditional is nested in the `make_shared` call and picks either an empty string or `shipped + "Config.xml"` for the store. The second spreads string concatenation over both arms of a `?:` to build `fallback`, and its second arm spells the same path again, with the file name fused into the rest of the sentence as `"Config.xml are used"`. A reader has to match the two expressions to see that the warning names the very file that the store receives, and a later change to one could miss the other.

I compute the path once as `shippedConfig`, empty when there is no shipped folder, and pass it to both the store and a small file-local function, `FallbackText`. Two plain returns suit two whole sentences better than a conditional wrapped around concatenations. Moving the entire switch over `Health()` into a function would also shorten the body, but the switch already reads well, so I leave it alone. The existing comment about a path relative to the working folder then sits directly above the line that it explains.

Take `shipped` as `/data/Config File/`. Today the store gets `/data/Config File/Config.xml` and `fallback` reads "the shipped defaults of /data/Config File/Config.xml are used"; the new lines give both values unchanged. With `shipped` empty, the store still gets an empty string, and `fallback` still begins "no shipped defaults were found (", followed by the result of `ShippedDataPlaces()` and "), so every setting takes the program's built-in value".

The comment at the top of the function says that the store and the fallback text test for the empty folder. That test now happens where `shippedConfig` is formed, so the comment has to follow. `FallbackText` is static, so callers of `InitialiseDocument` and `CreateSession` have nothing to adapt. A test should pin down the full warning text with and without a shipped folder, because a lost space or bracket is the likeliest slip here.

@@ -18,9 +18,18 @@
 #include "operations/Rotation.h"
 #include "plot/Screenshot.h"
 
+// Which values stand in for a configuration file that cannot be used, as the warnings word it;
+// `shippedConfig` is the path of the shipped Config.xml, empty when there is none.
+static std::string FallbackText(const std::string& shippedConfig) {
+    if (shippedConfig.empty())
+        return "no shipped defaults were found (" + ShippedDataPlaces() +
+               "), so every setting takes the program's built-in value";
+    return "the shipped defaults of " + shippedConfig + " are used";
+}
+
 void InitialiseDocument(CQuadrelDoc& doc, const std::string& configDir) {
-    // May be empty when no shipped data folder is found; the store, the fallback text and the
-    // envelope reads below all test for that.
+    // May be empty when no shipped data folder is found; the path of the shipped Config.xml and the
+    // envelope reads below test for that.
     const std::string shipped = ShippedDataDir();
     std::vector<std::string> restored;
     // Each file that seeding had to restore from the template is collected so that it can be
@@ -29,12 +38,9 @@
     for (const std::string& path : restored)
         doc.GetNotifier().Warning(path, "was missing; the shipped template is used in its place");
     // Without shipped defaults a path relative to the working folder must not stand in for them.
-    auto config = std::make_shared<ConfigStore>(configDir + "Config.xml",
-                                                shipped.empty() ? std::string() : shipped + "Config.xml");
-    const std::string fallback = shipped.empty()
-                                     ? "no shipped defaults were found (" + ShippedDataPlaces() +
-                                           "), so every setting takes the program's built-in value"
-                                     : "the shipped defaults of " + shipped + "Config.xml are used";
+    const std::string shippedConfig = shipped.empty() ? std::string() : shipped + "Config.xml";
+    auto config = std::make_shared<ConfigStore>(configDir + "Config.xml", shippedConfig);
+    const std::string fallback = FallbackText(shippedConfig);
     // Loaded needs no message; in every case the store is still attached and start-up goes on.
     switch (config->Health()) {
     case ConfigHealth::Loaded:
